When the random-mutation run of the project loader hits a failure, a crash or a hang, the input behind it is hard to get back. It sits in the test's temporary folder, and only the seed and run number can rebuild it, which after a long run means repeating every run before it. Let VORN_FUZZ_KEEP name a folder where the offending project file stays behind, and let VORN_FUZZ_REPLAY name a project file or a folder of them to put through the same load, save and reload checks. Without these variables the mutation sequence and its checks stay as they are.

The mutation loop writes each damaged text to `mutated.kv` through `Write`, which always puts the file under `folder_`. That folder is the fixture's temporary one, and the temporary root it belongs to is removed when the process exits. The one thing a maintainer wants after a failure, the exact bytes that caused it, is therefore gone once the program has finished in the normal way.

What remains is the message on the reload check, which gives the run and the seed. That is enough in principle, because the generator is seeded and the sequence repeats. In practice every run draws from the same `TextMutator`, so run 40000 can only be reached by making all the mutations before it. After a run of `VORN_FUZZ_SECONDS=600` that is a long wait for each attempt at a fix. The save check is worse off: `ASSERT_TRUE(Project()->Save(again))` has no message at all, so its failure does not even say which run it was.

A crash or a hang is the most interesting result and the one least served. The process ends inside `Load`, no check gets to report, and the run number is never printed. Nothing that happens after the load can help here. The input has to be in a lasting place before the loader sees it.

So the order matters more than the copying. I could copy the file to a kept folder once `HasFailure()` is true, but that covers only failed checks and misses crashes. Writing the input straight into the kept folder before each load covers all three cases with one mechanism. `Write` already suits this, because its `QFile` is local and is closed when the function returns, so the bytes have left the process's buffers before the loader opens the file.

I want one file per seed, overwritten by each run, rather than one file per run. The loop stops at the first failure, so at most one input is ever of interest, and a long run would otherwise fill the folder or need a deletion every time. The name `mutated-%1.kv` with the seed lets runs with different seeds share a folder. The cost is that repeating a seed overwrites the file an earlier run with that seed left behind, so the comment above the test should say so.

At the end the file goes away if nothing failed, so that a file in the folder means trouble. The removal has to come before the checks that both outcomes occurred. If no file loaded, or none was refused, no single input is at fault, and keeping the last one would mislead. When a check has failed and a folder was named, one printed line gives the path.

Take seed 20240602 with `VORN_FUZZ_KEEP=/tmp/kept`, and suppose run 37 saved a file that does not load again. Under the present lines the message reads "run 37 (seed 20240602)", and the input is `mutated.kv` in the temporary folder. Under the new lines the trace still gives the run and the seed, and `/tmp/kept/mutated-20240602.kv` holds the bytes. If run 37 crashes instead, the present lines print nothing about it, while the new ones leave the same file in the same place.

A kept file is only useful if something can load it again under the same conditions. Opening it in the application would exercise other code around the loader and skip the save and reload. I therefore want a replay test that applies exactly the checks of the mutation loop, which means those checks have to live in one function that both tests call. `LoadAndReload` is a fixture member because it needs `folder_` for the saved copy and `log_` for the flush.

Moving the checks into a function that returns a value rules out `ASSERT_TRUE`, since that macro returns without a value. The save check becomes an `EXPECT_TRUE` on a stored result, and the reload is tried only when the save succeeded. Otherwise a leftover `mutated-again.kv` from an earlier run could be loaded and hide or confuse the failure. No check is lost: a failed save still fails the test, and the loop still stops at its `HasFailure()` test. The visible difference is that the loop then ends through `break`, so the closing summary is printed in that case too. A `SCOPED_TRACE` with the run and the seed now covers both checks.

`VORN_FUZZ_REPLAY` should take either a file or a folder, because a maintainer has one file after a single run and several after trying different seeds. A folder yields its `.kv` files in name order, so the output is stable and other files beside them are ignored. A path that yields no file has to fail the test, not pass it silently, because a mistyped path would otherwise look like a fixed bug. Without the variable there is nothing to replay, and the test reports itself as skipped.

The replay has to survive its own subject as well. It prints the path and flushes before loading, so that if the file still crashes the loader, the last line of output names it. The outcome, loaded or refused, follows on the same line. Both outcomes are fine for a replayed file, exactly as they are in the mutation loop. Only a failed save, a failed reload, a crash or a hang counts against it.

Since the replay is skipped in an ordinary run, its parts need a test that always runs. It should pin down that a folder gives its project files in name order whatever order they were written in, that a text file beside them is left out, that a single file gives itself, and that a missing path gives an empty list. It should also show that `LoadAndReload` answers false for a refused file and true for a good one, and that the venue is empty after each. For the refused file I use a saved venue whose loudspeaker model is renamed to one outside the catalogue, which the loader refuses by its own rule, so the expectation does not rest on how the XML reader treats broken markup.

The default behaviour needs care, because the fixed seed is what makes ordinary runs repeat. Neither variable touches the generator: the draws from `mutate` come in the same order, so the default 60 iterations see the same texts as before. With `VORN_FUZZ_KEEP` unset or empty, the inputs stay in `folder_` under the new name. A folder that cannot be made stops the test at once with its path, which is better than finding out after ten minutes that nothing could be kept.

I leave the seeding itself alone. Giving each run its own generator, derived from the seed and the run number, would let a single run be rebuilt directly, but it would change the sequence behind every existing seed, and it would still not name the run that crashed. Keeping the bytes answers both needs. They also stay valid when the saved base venue or the mutator changes later, which a seed does not.

@@ -1,8 +1,10 @@
 // Damaged and hand-edited project files: each row is refused with its report, or loads
 // with what was mended or dropped reported, and whatever loads saves to a file our own
 // reader takes back without a further report.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUndoStack>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +64,11 @@
 
   // The bytes are written unchanged, so invalid UTF-8 and control characters reach the loader
   // exactly as built.
-  QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = folder_ + "/" + name;
+  QString Write(const QString& name, const QByteArray& bytes) { return WriteIn(folder_, name, bytes); }
+
+  // The same in a folder of the caller's choice. The file is closed when this returns.
+  static QString WriteIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -83,6 +88,36 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The project files a path stands for: every .kv file of a folder in name order, or the file
+  // itself. Empty when there is none.
+  static QStringList ProjectFiles(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) return QFile::exists(path) ? QStringList{path} : QStringList{};
+    QStringList files;
+    const QStringList names = folder.entryList(QStringList{"*.kv"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) files << path + "/" + name;
+    return files;
+  }
+
+  // Loads a file that may be damaged. One that loads must also save, and our own reader must take
+  // the saved file back. Leaves the project empty and the log flushed; true when the file loaded.
+  bool LoadAndReload(const QString& path) {
+    const bool loaded = Project()->Load(path);
+    if (loaded) {
+      const QString again = folder_ + "/mutated-again.kv";
+      const bool saved = Project()->Save(again);
+      EXPECT_TRUE(saved) << "what was loaded does not save";
+      ClearProject();
+      // After a failed save, the file there may be one that an earlier call saved.
+      if (saved) {
+        EXPECT_TRUE(Project()->Load(again)) << "what was saved does not load";
+      }
+    }
+    ClearProject();
+    log_.Flush();
+    return loaded;
   }
 
   // Returns the first root child that is a BeamSpeakerClusterNode, or null when none loaded.
@@ -381,6 +416,9 @@
 // never crashes or hangs, and what loads saves to a file our own reader takes back.
 // A long run:
 //   VORN_FUZZ_SECONDS=600 build/tests/src/data/SceneNodes/scene_nodes_tests --gtest_filter='*Mutated*'
+// With VORN_FUZZ_KEEP=<folder> the input of a failure, a crash or a hang stays in that folder as
+// mutated-<seed>.kv; another run with the same seed overwrites it. To load it again:
+//   VORN_FUZZ_REPLAY=<file or folder> build/tests/src/data/SceneNodes/scene_nodes_tests --gtest_filter='*Replayed*'
 TEST_F(DamagedProjectTest, MutatedProjectsNeverCrashTheLoader) {
   const std::string base = SavedVenue().toStdString();
   // Without a time budget the run is capped at 60 iterations; with one, iterations default to -1,
@@ -389,6 +427,12 @@
   const long iterations = TextMutator::EnvNumber("VORN_FUZZ_ITERATIONS", seconds > 0 ? -1 : 60);
   const long seed = TextMutator::EnvNumber("VORN_FUZZ_SEED", 20240602);
   TextMutator mutate(static_cast<unsigned>(seed));
+  // The test's own folder goes away with the process, a folder to keep inputs in does not. One
+  // name per seed is enough, since the loop stops at the first failure.
+  const QString keep = qEnvironmentVariable("VORN_FUZZ_KEEP");
+  const QString inputs = keep.isEmpty() ? folder_ : keep;
+  ASSERT_TRUE(QDir().mkpath(inputs)) << inputs.toStdString();
+  const QString name = QString("mutated-%1.kv").arg(seed);
   const auto start = std::chrono::steady_clock::now();
   long run = 0, loaded = 0, refused = 0;
   for (; iterations < 0 || run < iterations; ++run) {
@@ -396,21 +440,23 @@
     std::string text = base;
     // Each run mutates a fresh copy of the base text 1 + below(3) times.
     for (size_t i = 0, n = 1 + mutate.below(3); i < n; ++i) mutate.mutate(text);
-    const QString path = Write("mutated.kv", QByteArray::fromStdString(text));
-    // A file that loads must also save, and that saved file must load back cleanly.
-    if (Project()->Load(path)) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
+    // Written before the load, so a crash or a hang leaves the input that caused it.
+    const QString path = WriteIn(inputs, name, QByteArray::fromStdString(text));
+    if (LoadAndReload(path)) {
       ++loaded;
-      const QString again = folder_ + "/mutated-again.kv";
-      ASSERT_TRUE(Project()->Save(again));
-      ClearProject();
-      EXPECT_TRUE(Project()->Load(again)) << "run " << run << " (seed " << seed << ")";
     } else {
       ++refused;
     }
-    ClearProject();
-    log_.Flush();
     // Stops at the first failure, so one broken input does not flood the output with repeats.
     if (HasFailure()) break;
+  }
+  // Removed before the counts are checked: no single input is to blame for those.
+  const QString input = inputs + "/" + name;
+  if (!HasFailure()) {
+    QFile::remove(input);
+  } else if (!keep.isEmpty()) {
+    std::printf("project fuzz: the input of the last run is kept as %s\n", qPrintable(input));
   }
   // Both outcomes must occur: at least one mutated file loads and at least one is refused.
   EXPECT_GT(loaded, 0);
@@ -418,5 +464,46 @@
   std::printf("project fuzz: %ld runs, %ld loaded, %ld refused\n", run, loaded, refused);
 }
 
+// Puts the files VORN_FUZZ_REPLAY names through the checks of the random-mutation run.
+TEST_F(DamagedProjectTest, ReplayedProjectsNeverCrashTheLoader) {
+  const QString from = qEnvironmentVariable("VORN_FUZZ_REPLAY");
+  if (from.isEmpty()) GTEST_SKIP() << "VORN_FUZZ_REPLAY names no file or folder to replay";
+  const QStringList files = ProjectFiles(from);
+  // A mistyped path must not pass for a file that no longer fails.
+  ASSERT_FALSE(files.isEmpty()) << "no project file at " << from.toStdString();
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    // Flushed before the load, so the output names the file even when the loader crashes on it.
+    std::printf("project replay: %s", qPrintable(path));
+    std::fflush(stdout);
+    const bool loaded = LoadAndReload(path);
+    std::printf(": %s\n", loaded ? "loaded" : "refused");
+  }
+}
+
+// What a replay rests on, checked without the environment variable.
+TEST_F(DamagedProjectTest, AReplayTakesAFileOrAFolder) {
+  const QByteArray base = SavedVenue();
+  // A model outside the catalogue is refused, so the two files differ in their outcome.
+  QByteArray unknownModel = base;
+  unknownModel.replace("<LoudspeakerName>LN24VT<", "<LoudspeakerName>LN99<");
+  ASSERT_NE(unknownModel, base);
+  const QString folder = folder_ + "/replay";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Written out of name order, beside a file that is no project by its name.
+  const QString good = WriteIn(folder, "b-good.kv", base);
+  const QString bad = WriteIn(folder, "a-bad.kv", unknownModel);
+  WriteIn(folder, "notes.txt", base);
+
+  EXPECT_EQ(ProjectFiles(folder).join(" ").toStdString(), QStringList({bad, good}).join(" ").toStdString());
+  EXPECT_EQ(ProjectFiles(good).join(" ").toStdString(), good.toStdString());
+  EXPECT_TRUE(ProjectFiles(folder + "/absent.kv").isEmpty());
+
+  EXPECT_FALSE(LoadAndReload(bad));
+  EXPECT_TRUE(Root()->children().empty());
+  EXPECT_TRUE(LoadAndReload(good));
+  EXPECT_TRUE(Root()->children().empty());
+}
+
 }  // namespace
 }  // namespace vornsys::testing
